A bass part whose pitch field holds plain frequencies, such as 65.41, 73.42, 82.41 and 98, is read as MIDI key numbers, because none of its values lies above 127. The notes then come out far too high and with the wrong intervals in everything that asks for their keys. Please recognise such a block as hertz when its sounding values are equal-tempered frequencies from about 16 Hz up, written with two decimals, and at least one of them would be odd as a key number. Blocks of whole, half or quarter key numbers must keep being read as keys.

When neither the input type nor the output type of a pitch field says what its numbers are, `pitch_unit` has to guess from the values. It first asks whether they are octave and pitch class, and then makes one comparison: if the highest sounding value is above `HIGHEST_KEY`, the unit is HERTZ, otherwise it is KEY. The comment there gives 440 as an example of the first and 60 as an example of the second.

That comparison works for melodies in the middle register, because a single note above 127 Hz settles the matter for the whole block. It fails for a bass part that stays below that limit. Everything from the lowest C up to about the B at 123.47 Hz is a plausible frequency and also lies inside the range of key numbers, so a block made only of such notes always ends up as KEY.

Take a block with 65.41, 73.42, 82.41 and 98. Under the present lines the highest value is 98, which is not above 127, so the unit is KEY and `to_key` returns the numbers unchanged. The first note becomes key 65.41, somewhat above an F over middle C, and the last becomes key 98. The line spans more than 32 semitones, although the composer wrote a fifth.

With the unit HERTZ the same values go through the logarithm instead. 65.41 gives about 36.001, 82.41 gives about 40.001 and 98 gives about 43.000, so the line is C, E and G in the bass, with the D at 73.42 in between. I know that the MIDI export, the built-in orchestra and the pictures all take their unit from `find_pitch` and their keys from `to_key`, so correcting the guess at this point corrects all of them together.

Lowering the limit of 127 would be the obvious shortcut, but it only moves the problem. Keys up to 127 are legitimate, and any lower limit would turn high key numbers into frequencies. The size of the values carries no more information than the present comparison already uses, so I need a different kind of evidence, and the decimals provide it. Frequencies of equal temperament written to two decimals are very specific numbers that rarely turn up as keys.

So the first half of the new rule is that every sounding value must lie close to the frequency of a whole key. `looks_like_tempered_hertz` converts the value to a key, rounds that key, converts it back to hertz and compares. Rounding to two decimals moves a frequency by at most 0.005 Hz, so a tolerance of 0.006 covers that and the error of a single-precision float. 65.41 is about 0.004 away from its key's frequency and passes, while 65.5 is about 0.09 away and fails.

That half alone is not enough, because some tempered frequencies are ordinary key numbers too. 55 and 110 are both an A, and 98 is within 0.002 Hz of a G. A block holding just 55, 98 and 110 would pass, yet it reads equally well as keys, and today it is read as keys. The second half therefore asks for at least one sounding value that is not a usual key, meaning not a whole number, a half or a quarter. 92.5 and 46.25 are why quarters belong in that list: both are an F sharp in hertz, but they also look like a quarter tone and an eighth tone between keys.

Existing scores with key numbers should hardly notice the rule. For keys 60, 60.5 and 67, the value 60 lies between the frequencies 58.27 and 61.74, more than a hertz from either, so the first half fails at once and the unit stays KEY. A block with 55 and 62 fails on 62 in the same way. What remains is coincidence: a block with a single note at key 36.71 would now be taken for a D in hertz. I accept that, since such a key is rare and each further event must also hit the narrow tolerance.

I also want a lower bound. The frequencies of neighbouring keys move closer together as they fall, so a fixed tolerance in hertz becomes weaker evidence the lower the value is. `LOWEST_HERTZ` is 16, just below the C at 16.35 Hz that is key 12, and nobody is likely to write a bass part below it. It also keeps zero and negative numbers away from the logarithm and keeps the rule away from octave and pitch class numbers, which are small and are tested first anyway.

Rests must not take part, because a rest often carries a placeholder in its pitch field. `are_pitch_classes` already looks at events with a duration above 0 and at no others, and the new test needs the same walk twice, once for each half. I move that walk into a small template, `all_sounding`, and let `are_pitch_classes` use it too. Its answers stay as they are: a block without events gives false, and a block of rests alone gives true.

Values that are not finite need a decision as well. I let both halves pass over them, so that one broken value does not hide a clear bass part and a not-a-number does not count as the odd value that proves hertz. `range_of` presumably ignores them too, which would make the two checks in `pitch_unit` consistent. If no sounding finite value remains, the second half finds nothing unusual and the unit is KEY.

The order in `pitch_unit` matters little for results, but I keep the cheap and certain check first: anything above 127 is still HERTZ without further questions, including parts that glide or are not tempered at all. Only when that check says nothing do the decimals decide. Declared types come before both, so a field with a pitch type is still read in semitones.

The conversion in `to_key` and the one in the new test should be the same formula, so I move it into `key_of_hertz` and add the inverse, `hertz_of_key`, beside it. For a HERTZ role the result is unchanged, because it is the same division by 440 and the same logarithm. The inverse uses `power_of_two` from the header that already supplies the logarithm. Its results are the same on every machine, so a score cannot change its unit from one platform to another. The two explanatory comments about how a unit is found have to mention the decimals, since size alone no longer settles it.

A test should pin down the bass line above as HERTZ with 65.41 close to key 36, and the same line with a rest holding 0 or 60. It should keep KEY for 55 with 98 and 110, for 60 with 60.5, for 92.5 alone, and for a mixture of 65.41 and 60, where one value does not fit. A block with 8.00 and 8.07 should remain octave and pitch class, and one with 440 should remain HERTZ.

@@ -2,8 +2,8 @@
  * Decides which p-field of a block holds pitch and which holds loudness, and in what unit, then
  * turns values into key numbers and decibels. A field is chosen by an explicit wish, by its
  * declared types, or else by its position. Its unit comes from those types or, failing them, from
- * the range of the block's sounding events. reason_against checks the explicit wishes against the
- * whole run.
+ * the values of the block's sounding events: from their range and, for pitches, from their decimals
+ * as well. reason_against checks the explicit wishes against the whole run.
  */
 #include "kit/events/roles.h"
 
@@ -17,7 +17,10 @@
 // A value of a block is kept as the statement left it: pitches in semitones whatever
 // their output type, amplitudes as they are. Only where neither input nor output type
 // tells what a number is, its size does: keys lie below 128, frequencies above;
-// 8.07 has an octave and a pitch class of two digits below 12.
+// 8.07 has an octave and a pitch class of two digits below 12. Frequencies that all lie
+// below 128 are told from keys by their decimals: 65.41 and 82.41 are a C and an E of
+// equal temperament in hertz, while keys are whole numbers, or halves and quarters
+// where a score has smaller steps.
 
 namespace vorn::kit {
 
@@ -31,6 +34,19 @@
 constexpr float HIGHEST_DECIBELS = 120;
 constexpr double LARGEST_AMPLITUDE = 32768;
 constexpr double LARGEST_DECIBELS = 90.31;  // of that amplitude above 1
+constexpr double HERTZ_OF_A440 = 440;
+constexpr double LOWEST_HERTZ = 16;        // just below the C of key 12, which has 16.35
+constexpr double HERTZ_TOLERANCE = 0.006;  // rounding to two decimals, and that of the float
+
+double key_of_hertz(double hertz) {
+    // 880 Hz gives 69 + 12 · 1 = 81.
+    return KEY_OF_A440 + 12 * logarithm_to_two(hertz / HERTZ_OF_A440);
+}
+
+double hertz_of_key(double key) {
+    // Key 36 gives 440 · 2^(−33 / 12), about 65.406.
+    return HERTZ_OF_A440 * power_of_two((key - KEY_OF_A440) / 12);
+}
 
 bool is_one_of(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -86,21 +102,55 @@
            std::fabs(hundredths - std::round(hundredths)) < 0.01;
 }
 
+// Whether the frequency is that of a whole key in equal temperament, written with two decimals
+// or more: 65.41 is 0.004 away from key 36 and passes, while 65.5 is 0.09 away and fails.
+bool looks_like_tempered_hertz(float value) {
+    if (value < LOWEST_HERTZ) return false;
+    const double hertz = value;
+    const double nearest = hertz_of_key(std::round(key_of_hertz(hertz)));
+    return std::fabs(hertz - nearest) < HERTZ_TOLERANCE;
+}
+
+// Whole keys, quarter tones and eighth tones: 60, 60.5 and 60.25. A few frequencies look the
+// same, such as 55 and 92.5, and so tell nothing about the unit.
+bool looks_like_usual_key(float value) {
+    const double quarters = double{value} * 4;
+    return std::fabs(quarters - std::round(quarters)) < 0.01;
+}
+
+// Whether every sounding event passes the test; true when there are none.
+template <typename Test>
+bool all_sounding(const BlockRecord& block, int pfield, Test test) {
+    for (std::size_t row = 0; row < block.events.size(); ++row) {
+        if (block.events.duration[row] > 0 && !test(block.value(row, pfield))) return false;
+    }
+    return true;
+}
+
 bool are_pitch_classes(const BlockRecord& block, int pfield) {
-    for (std::size_t row = 0; row < block.events.size(); ++row) {
-        if (block.events.duration[row] > 0 && !looks_like_pitch_class(block.value(row, pfield))) return false;
-    }
     // With no events the answer is no; a block whose events are all rests passes, as none of them
     // is looked at.
-    return block.events.size() > 0;
+    return block.events.size() > 0 && all_sounding(block, pfield, looks_like_pitch_class);
+}
+
+// Every value has to be a tempered frequency, and at least one has to be unusual as a key:
+// 55, 65.41 and 98 pass, while 55, 98 and 110 may as well be keys and fail.
+bool are_tempered_hertz(const BlockRecord& block, int pfield) {
+    // Values that are no finite number speak neither for hertz nor against it.
+    const auto fits_hertz = [](float value) {
+        return !std::isfinite(value) || looks_like_tempered_hertz(value);
+    };
+    const auto fits_key = [](float value) { return !std::isfinite(value) || looks_like_usual_key(value); };
+    return all_sounding(block, pfield, fits_hertz) && !all_sounding(block, pfield, fits_key);
 }
 
 PitchUnit pitch_unit(const BlockRecord& block, const FieldRecord& field) {
     if (has_pitch_output(field) || has_pitch_input(field)) return PitchUnit::SEMITONES;
     if (are_pitch_classes(block, field.number)) return PitchUnit::OCTAVE_PITCH_CLASS;
-    // Anything above key 127 among the sounding events is taken as hertz: 440 gives HERTZ, 60
-    // gives KEY.
-    return range_of(block, field.number).high > HIGHEST_KEY ? PitchUnit::HERTZ : PitchUnit::KEY;
+    // Anything above key 127 among the sounding events is taken as hertz: 440 gives HERTZ.
+    if (range_of(block, field.number).high > HIGHEST_KEY) return PitchUnit::HERTZ;
+    // Below that the decimals decide: a bass line of 65.41 and 82.41 gives HERTZ, 60 gives KEY.
+    return are_tempered_hertz(block, field.number) ? PitchUnit::HERTZ : PitchUnit::KEY;
 }
 
 const FieldRecord* pitch_field(const BlockRecord& block, int wanted) {
@@ -167,8 +217,7 @@
         case PitchUnit::KEY:
             return number;
         case PitchUnit::HERTZ:
-            // 880 Hz gives 69 + 12 · 1 = 81.
-            return KEY_OF_A440 + 12 * logarithm_to_two(number / 440);
+            return key_of_hertz(number);
         case PitchUnit::OCTAVE_PITCH_CLASS:
             // 8.07 gives (8 − 3) · 12 + 7 = 67, give or take the rounding of the float.
             return (std::floor(number) - 3) * 12 + (number - std::floor(number)) * 100;
